The test that opens a real message box only ever opens a question box and presses OK on it. Nothing checks that pressing Cancel on a real question makes the call return false. Nothing checks what the real information, warning and error boxes put on the screen either. Users meet these boxes with recording off, so a wrong button set or a lost line break there would pass unnoticed. Please cover a cancelled real question, and cover the text and the single OK button of the other three kinds. Keep the present checks on the OK case.

With recording off, the present test calls question() with the text "a\r\nb". A zero-delay timer finds the active modal widget, stores its text and its number of buttons, and clicks QMessageBox::Ok. The test then expects true, the text "a\nb" and two buttons. That is a sound check of one path, but it is one kind of box and one answer.

The first gap is the return value. If question() returned true whenever a real box closed, this test would still pass, because the only button it presses is OK. The preset answers used while recording cannot settle this, because no window is open in that mode. Only a click on the real Cancel button shows that the user's choice reaches the caller.

The second gap is the other kinds. The header of MessageBox promises an OK button only for information(), warning() and error(), and it says that "\r\n" in a text is a line break. All kinds probably go through one private show() function, so the conversion is probably shared. The button set, however, has to differ between a question and the rest, and that is the sort of branch that goes wrong quietly. An information box with a useless Cancel button would not disturb the present test.

What stands in the way is that the code which reads and answers the box is a lambda inside the test body, with OK written into it. Copying it for Cancel and again for the other kinds would repeat the cast, the null check and the explanation of why the timer comes first. I prefer to move it into one static function, answer_next_box(), which takes the button to press and references to the text and the count. The existing test then keeps its local variables and its three final checks, and only the way it arranges the click changes.

The order of calls still matters. Showing a box blocks in a nested event loop, so the timer has to be set before the call, and I keep that explanation as a comment on the function. The lambda now captures references to variables of the calling test instead of its whole scope. This is safe while a box is up, because the test is still blocked in the call that shows it, and the comment says that both references must outlive the box. Since the function is not a member, the timer's context object becomes qApp instead of the test object. The application object is alive for as long as the tests run.

For the cancelled question, the input is again "a\r\nb", and the click goes to QMessageBox::Cancel. Today no check covers this input with that answer. With the new test, question() must return false, seen_text must be "a\nb" and buttons must be 2. The text check matters more than it seems: question() also returns false while recording when no answer is set, so the false alone would not prove that a window was open. If no box had been read, seen_text would be empty and the comparison would fail.

For the other three kinds I use a small table of names and function pointers, since the three functions share one signature. Given "a\r\nb", each must show "a\nb" with a button count of 1, and the OK click lets the call return. I use QVERIFY2 with the name from the table, because a plain comparison inside the loop would not say whether information, warning or error had failed. The text and the count are declared inside the loop, so a value read from one box cannot satisfy the check for the next. Three separate tests would also name the failing kind, but their bodies would be the same except for one call.

I leave the title and the icon of the real box out. The title of a message box is not shown on every platform, and I have nothing firm to say which icon each kind should carry. The button set, the line break and the answer are stated promises, so those are what the tests should pin down.

Both new tests turn recording off themselves, so they do not depend on the present real-box test having run before them. The opening comment says that a timer presses OK on the real box, which is no longer the full story once Cancel is pressed too, so I reword it to say that a timer answers the box. MessageBox itself needs no change, because the tests only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes in two modes: with recording on, calls are stored and answered without
- * opening a window; with it off, a real QMessageBox opens and waits until a timer presses OK. The
+ * opening a window; with it off, a real QMessageBox opens and waits until a timer answers it. The
  * recording switch, the stored boxes and the preset answer belong to the class, not to an object,
  * so they carry over from one test to the next. The second test relies on the first having turned
  * recording on, and both empty the store through take_shown().
@@ -15,12 +15,27 @@
 
 using yy::MessageBox;
 
+// Has the next real box read into `text` and `buttons`, then closed by pressing `answer`.
+// Showing a box blocks in its own event loop, so call this first: the timer fires once that loop
+// runs and the box is the active modal widget. Both references must outlive the box.
+static void answer_next_box(QMessageBox::StandardButton answer, QString& text, int& buttons) {
+    QTimer::singleShot(0, qApp, [answer, &text, &buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(answer)->click();
+    });
+}
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
   private slots:
     void recorded_boxes_keep_kind_title_and_exact_text();
     void question_takes_the_set_answer_once_then_cancel();
     void shown_box_has_the_text_with_line_breaks_and_ok_cancel();
+    void shown_question_is_false_after_cancel();
+    void other_shown_kinds_have_line_breaks_and_ok_alone();
 };
 
 void MessageBoxTest::recorded_boxes_keep_kind_title_and_exact_text() {
@@ -58,19 +73,43 @@
     MessageBox::record_only(false);
     QString seen_text;
     int buttons = 0;
-    // question() blocks in its own event loop, so the timer must be set before the call; it fires
-    // once that loop runs and the box is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        seen_text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    answer_next_box(QMessageBox::Ok, seen_text, buttons);
     QVERIFY(MessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("a\r\nb")));
     QCOMPARE(seen_text, QStringLiteral("a\nb"));
     QCOMPARE(buttons, 2);
 }
 
+void MessageBoxTest::shown_question_is_false_after_cancel() {
+    MessageBox::record_only(false);
+    QString seen_text;
+    int buttons = 0;
+    answer_next_box(QMessageBox::Cancel, seen_text, buttons);
+    QVERIFY(!MessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("a\r\nb")));
+    // A recorded question is false too; the text shows that a real box was up.
+    QCOMPARE(seen_text, QStringLiteral("a\nb"));
+    QCOMPARE(buttons, 2);
+}
+
+void MessageBoxTest::other_shown_kinds_have_line_breaks_and_ok_alone() {
+    MessageBox::record_only(false);
+    struct Case {
+        const char* name;
+        void (*show)(QWidget*, const QString&, const QString&);
+    };
+    const Case cases[] = {
+        {"information", &MessageBox::information},
+        {"warning", &MessageBox::warning},
+        {"error", &MessageBox::error},
+    };
+    for (const Case& c : cases) {
+        QString seen_text;
+        int buttons = 0;
+        answer_next_box(QMessageBox::Ok, seen_text, buttons);
+        c.show(nullptr, QStringLiteral("t"), QStringLiteral("a\r\nb"));
+        QVERIFY2(seen_text == QStringLiteral("a\nb"), c.name);
+        QVERIFY2(buttons == 1, c.name);
+    }
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
